Saving through AtomicFiles to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. The save should update the linked file and keep the link, including when that file doesn't exist yet. Links that form a loop should make Add fail with the system's reason. A Commit error may then name the linked file.

AddWritten handles a symbolic link in two inconsistent ways. Its ::stat call follows the link, so replacing and old.st_mode describe the file at the far end. CreateTemporary and pending_ receive the unresolved path, though, and Commit presumably hands that path to rename, which acts on the link itself. The new content therefore takes the link's place, carrying the linked file's permissions, while the linked file keeps its old bytes. Show files, scripts and profiles are all saved this way, so a user who links one into a shared folder silently ends up with two diverging copies.

Take /work/current.txt as a link to shared/current.txt. At present the temporary is created in /work and the pending entry is /work/current.txt, so the rename turns that name into a regular file and /work/shared/current.txt goes stale. With the links followed first, target becomes /work/shared/current.txt. The temporary is created in /work/shared, the pending entry names the real file, and the link survives. For a path that is not a link, read_symlink reports an error on the first pass and target stays exactly the path that was passed in.

I resolve the links at the start of AddWritten rather than at the rename, because the temporary has to sit beside the file it will replace. A link may lead to another file system, and rename cannot move a file across that boundary. Writing straight through the link would avoid the question, but it would give up the guarantee that only a complete file ever appears. The standard canonical function is not enough either: it fails when the linked file does not exist, and an ordinary open with O_CREAT would create that file. Reading one link at a time handles this case, and joining each result to FolderOf(target) treats relative links correctly, while an absolute link simply replaces the folder.

A loop needs a limit. Today ::stat fails on a loop, replacing is false, and the write carries on towards replacing the link. FollowLinks instead accepts a chain of 40 links and sets ELOOP when it finds a 41st, so Add returns false with the strerror text before any temporary exists. Two other effects follow from using target throughout. The folder of the linked file, not that of the link, must now be writable, and stale temporaries are looked for in that folder. A Commit error probably names the stored path, which for a link is now the linked file. A link to a folder still gives "is a folder", since ::stat sees the same directory.

A test should write through a relative link in another folder, then check that the link is still a link and that the linked file has the new bytes and its old mode. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, where Add must fail and the link must remain. A plain file should be written as before.

@@ -64,6 +64,24 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // A bare "a.txt" gives ".", so the scan and the temporary use the working directory.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Replaces `target` by the file its symbolic links lead to, which need not exist yet: a rename
+// over a link would put the new file in the link's place. A path that is no link stays as it is.
+// False with errno set when the links go round in a circle.
+bool FollowLinks(std::filesystem::path& target) {
+    // As many links as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink)
+            return true;
+        // A relative link starts from its own folder; an absolute one replaces the folder.
+        target = FolderOf(target) / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // ".NAME." — what every temporary of `path` starts with; the writer's pid and a random suffix
@@ -265,17 +283,24 @@
 
 bool AtomicFiles::AddWritten(const std::filesystem::path& path,
                              const std::function<bool(int fd)>& write, std::string& error) {
-    RemoveStaleTemporaries(path);
+    // The temporary goes beside the linked file, not the link: the two may be on different file
+    // systems, and rename cannot cross from one to the other.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    RemoveStaleTemporaries(target);
     struct stat old {};
     // The stat comes before the temporary exists; it tells whether a file is being replaced and
     // gives the mode to copy.
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
         error = "is a folder";
         return false;
     }
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -304,7 +329,7 @@
         error = std::strerror(failure);
         return false;
     }
-    pending_.push_back({path, temporary});
+    pending_.push_back({target, temporary});
     return true;
 }
 
